In the sizeof type evaluator, the rule for how an array gives up its outermost dimension is written out twice: once where an array decays to a pointer in arithmetic, once where an array is dereferenced. State that rule in one place so the two cases cannot drift apart, with evaluated types and sizes unchanged.

When an array loses its outermost level, the node's dimension list has to move with it. `decay_to_pointer` does this for an array operand in arithmetic, and the `kDeclArray` branch of the dereference does it for `*` and subscripts. Both contain the same guarded pair of statements: if `dims` is set and `dim_count` is above 0, advance `dims` and decrement `dim_count`. The two fields are only meaningful together, so a later correction made to one copy and not the other would leave `sizeof` with different dimensions depending on which path the operand took.

I will move the guarded pair into a small helper, `drop_first_dimension`, next to `decay_to_pointer`, and call it from both places. I considered having the dereference call `decay_to_pointer` itself, but that function also turns the first level into a pointer level, clears `address_of` and switches the lvalue flag off. The pointer level and the unconditional loss of the lvalue flag belong to arithmetic and not to reaching an element, and the dereference already clears `address_of` itself for arrays and pointers alike, so only the dimension step needs sharing. The kind checks also stay with the callers: `decay_to_pointer` returns early for anything but an array, and the dereference treats a pointer and a wrong operand differently.

Take a node whose `dims` points at {3, 4} with `dim_count` 2. Under the present lines either path leaves `dims` at the 4 and `dim_count` 1, and the helper gives exactly that. A node with null `dims`, or with `dim_count` 0, is left untouched today and stays so. The guard has to move along with the statements, because `dim_count` is a `uint8_t` and decrementing it from 0 would wrap to 255.

No signature changes, and the helper can live in the unnamed namespace, so callers of the evaluator need nothing new. Existing tests should pass as they are. If I wanted to pin the shared rule down, I would evaluate a two-dimensional `int` array once through a dereference and once through `a + 1`, and check that both nodes end with the same remaining dimension, while their declarators differ.

@@ -382,16 +382,23 @@
 
 namespace {
 
+// The outermost dimension goes with the array level it belongs to; a node without dimensions
+// stays as it is.
+void drop_first_dimension(object *node)
+{
+    if (node->dims && node->dim_count > 0) {
+        ++node->dims;
+        --node->dim_count;
+    }
+}
+
 // An array in an arithmetic expression stands for the address of its first element: its first
 // level becomes a pointer level and its first dimension goes, as the code generator has it.
 void decay_to_pointer(object *node)
 {
     if (first_level(node) != kDeclArray)
         return;
-    if (node->dims && node->dim_count > 0) {
-        ++node->dims;
-        --node->dim_count;
-    }
+    drop_first_dimension(node);
     node->declarator = (node->declarator & ~3u) | kDeclPointer;
     node->address_of = 0;
     set_lvalue(node, false);
@@ -577,10 +584,7 @@
 {
     const uint32_t first = first_level(node);
     if (first == kDeclArray) {
-        if (node->dims && node->dim_count > 0) {
-            ++node->dims;
-            --node->dim_count;
-        }
+        drop_first_dimension(node);
     } else if (first != kDeclPointer) {
         // What stands for a refused declaration was said at it.
         QuietReports quiet(node->quiet != 0);
